The region page benchmark reports one figure per side, and each figure covers both the XML parse and the reading of the regions. When the korvo figure moves away from the TinyXML floor, nobody can tell whether the parser or the attribute conversions are responsible, and those are separate pieces of work to tune. Please also report, for both sides, the cost of reading the 4,000 regions from a document that is already parsed, with the same count check and items-per-second figure. The two existing benchmarks must keep their names and go on measuring parse plus read.

The TinyXML benchmark builds a `TiXmlDocument`, parses `Page()` and walks the children with `strtoull`, all inside the timed loop. By the comment at the top, the korvo side likewise takes the document from text to region list in one measurement. Each side therefore yields a single figure that mixes two kinds of work. One is turning text into a document. The other is turning `Min` and `Max` attributes into numbers, which on the korvo side goes through UTF-16 and the ANSI code page before a checked 64-bit parse.

That mix matters because the two halves belong to different code. `xml::ParseDocument` has its own one-pass reader for plain documents, while `CCtpFileRange::FromXml` belongs to the change-tracking records. A faster parser can hide a slower conversion, and the combined figure then hardly moves. I want the read stage as a figure of its own on both sides, because the korvo read cost means little without the floor for the same stage beside it.

I add only the read stage and no parse-only benchmark. The combined figure minus the read figure gives the parse together with the destruction of the document, which is close enough to show where a change comes from. I also decide against calling `PauseTiming` and `ResumeTiming` around the parse in the existing loops. Those calls add overhead of their own to every iteration, and they would change what the two present names measure. Parsing once before the loop is simpler, and it keeps the setup out of the timing because the timer starts with the loop.

On the TinyXML side, the walk over the children must be the same in both benchmarks, or the floor of the read stage drifts away from the combined floor. I therefore move the loop and the `Region` struct out of the benchmark body into `ReadRegions`, which clears the vector and fills it from the document's root. The combined benchmark calls it right after `doc.Parse`, so it performs the same steps in the same order. The vector still lives outside the timed loop, so its capacity is reused as it is today. Since `std::vector` now also stands in a function signature, I include `<vector>` directly instead of relying on another header for it.

The arithmetic stays as it is. For a child with `Min="4096"` and `Max="0"`, the present loop gets `max` 0 and `min` 4096. The test `min < max` is false, so it pushes offset 0 and length 4096. For `Min="8192"` and `Max="12288"` it pushes offset 8192 and length 4096. `ReadRegions` gives the same two results. What differs is the measurement: today both regions can only be timed together with the parse of their text, whereas the new benchmarks time their reading from a document that already exists.

Reading one document repeatedly is sound only if reading leaves it alone. `ReadRegions` takes the document by const reference, so the TinyXML side is safe. `FromXml` takes a const holder, but the node pointer inside it is not const, so I rely on it probably not touching the tree. The count check runs in every iteration and would catch a reader that consumed children. The holder also shares ownership of the document, so the root stays valid for the whole loop.

The check to pin down is the one both sides already use: a list whose size is not `kRegions` ends in `SkipWithError("wrong count")`, and both new benchmarks carry it. They also report items processed as iterations times `kRegions`, so their rates compare directly with the combined ones. One effect is worth knowing: the new names extend the old ones with `_read`, so an unanchored filter on `BM_CtpRegionsXml/korvo` selects both korvo benchmarks. Ending the filter with `$` selects the combined one alone.

@@ -2,11 +2,14 @@
 // parsed and read into a region list with the attribute conversions of the
 // records (UTF-8 to UTF-16 to the ANSI code page, then a checked 64-bit parse),
 // beside the same document parsed by TinyXML with the numbers read by strtoull:
-// the XML floor.
+// the XML floor. Each side is measured a second time with the document parsed
+// beforehand, so that the cost of reading the regions stands apart from the
+// cost of the parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -40,20 +43,39 @@
 }
 BENCHMARK(BM_CtpRegionsXml_korvo)->Name("BM_CtpRegionsXml/korvo");
 
+// The records' reading alone, from one parsed document.
+void BM_CtpRegionsXml_korvo_read(benchmark::State& state) {
+    auto doc = xml::ParseDocument(Page());
+    const xml::xml_holder_t root(doc, doc->RootElement());
+    for (auto _ : state) {
+        auto range = impl::ctp::CCtpFileRange::FromXml(root);
+        if (range->Size() != kRegions) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(range->Regions().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRegions);
+}
+BENCHMARK(BM_CtpRegionsXml_korvo_read)->Name("BM_CtpRegionsXml/korvo_read");
+
+struct Region {
+    unsigned long long offset, length;
+};
+
+// The regions under the document's root, replacing those in the list.
+void ReadRegions(const TiXmlDocument& doc, std::vector<Region>& regions) {
+    regions.clear();
+    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const unsigned long long max = std::strtoull(e->Attribute("Max"), nullptr, 10);
+        const unsigned long long min = std::strtoull(e->Attribute("Min"), nullptr, 10);
+        regions.push_back(min < max ? Region{min, max - min} : Region{max, min - max});
+    }
+}
+
 void BM_CtpRegionsXml_tinyxml(benchmark::State& state) {
-    struct Region {
-        unsigned long long offset, length;
-    };
     std::vector<Region> regions;
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(Page().c_str());
-        regions.clear();
-        for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const unsigned long long max = std::strtoull(e->Attribute("Max"), nullptr, 10);
-            const unsigned long long min = std::strtoull(e->Attribute("Min"), nullptr, 10);
-            regions.push_back(min < max ? Region{min, max - min} : Region{max, min - max});
-        }
+        ReadRegions(doc, regions);
         if (regions.size() != kRegions) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(regions.data());
     }
@@ -61,4 +83,18 @@
 }
 BENCHMARK(BM_CtpRegionsXml_tinyxml)->Name("BM_CtpRegionsXml/tinyxml");
 
+// The floor of the reading alone, from one parsed document.
+void BM_CtpRegionsXml_tinyxml_read(benchmark::State& state) {
+    TiXmlDocument doc;
+    doc.Parse(Page().c_str());
+    std::vector<Region> regions;
+    for (auto _ : state) {
+        ReadRegions(doc, regions);
+        if (regions.size() != kRegions) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRegions);
+}
+BENCHMARK(BM_CtpRegionsXml_tinyxml_read)->Name("BM_CtpRegionsXml/tinyxml_read");
+
 }  // namespace
